When something goes wrong on the general preferences page, support has little to go on. If the journal clearing code cannot be computed, the underlying error is discarded. A stored preference that its control cannot show leaves no sign, and neither a save nor the QCM reset leaves a trace of what it did.

In a verbose run (-v or -vv), the page should report these situations on stderr, with enough detail to find the cause. The typed code, its expected check digits and the secret must not be passed to that output. Normal runs, on-screen messages and stored values stay as they are.

The clearest loss of information is in verifierCodeJournal. The computation of attendu sits in a try block whose handler catches EErreur without naming it and only clears attendu. The test that follows then treats a raised error exactly like an empty result. Someone who meets that failure learns that the code could not be computed, but not whether the station option was unreadable or the computation simply gave nothing.

The same function is quiet in two other places. When ControleValide refuses the code, the user gets one sentence, and nothing records the date from which the expected part was computed. That date matters because the code is a daily one, so a station whose clock is a day off refuses a perfectly good code. When Nettoyer returns false, this function shows nothing, and the comment there says so.

Afficher has a different gap. It sets the enabled state of memoExtraction and stops there, although it runs just after the bound controls have been filled. The binding of a drop-down list selects no entry when none carries the value, so an unexpected value gives an empty list without explanation. A spin box similarly shows its nearest bound for a number outside its range. The page then looks normal, or nearly so, while the data says something else.

The two consultation choices can disagree with the screen as well. consultMemeUtilisateur and consultMemeDate are two separate booleans, while the radio buttons bound to them probably exclude each other because they share a parent. If both fields are true, only one button can stay checked. If both are false, no choice is expressed. Comparing the two fields for equality detects both cases, and the text can give the common value as oui or non.

The first decision is where the lines go. The program's convention is not to report through qDebug or qWarning, whose output is filtered as Qt's own noise, so I do not want this page to be the exception. MessageApp and ErreurApp are for the user, and another window would change what people see and what existing tests expect. A line on stderr is the remaining natural channel, and unattended runs already write their messages there.

The second decision is when to write. LigneCommande::arguments() gives the command line, and -v and -vv are the program's verbose switches, so modeVerbeux looks for either one as a whole argument, ignoring case. Looking for "-v" inside the joined text of the command line would also match any longer option that contains those two characters. tracer asks this question itself, which keeps the call sites to a single statement and leaves a normal run silent.

Each line starts with the class and operation name, in the same form as the location passed to ErreurApp in bRazClick, so a trace and an error window can be matched. The text goes through simplified() because error messages in this program can contain CR LF breaks, and one event should stay on one line. The stream is a local QTextStream, which flushes when it is destroyed, so the line is written even if the program ends soon afterwards.

Take a loaded incidenceQcm of 1, which is neither of its two documented values, -1 and 0. Under the present lines the list has no selection and Afficher says nothing. Under the new lines a verbose run prints "TfOptPreferenceGenerale.Afficher : cbIncidenceQCM : aucune entrée pour la valeur lue 1". With a loaded value of 0, currentIndex() is not negative, provided the list has its entry for 0, and nothing is printed. The spin box follows the same idea: a gedMaxi of -1 is probably shown as 0, and the line gives both numbers.

For a save, Recueillir is the right moment. Valider writes the bindings into the data before calling it, and the reference values are reset only after the save succeeds. Each binding's modifiee() should therefore still say whether its control differs from what was loaded. I collect the object names of those controls and print them, or "aucun" when the list is empty. This tells support which settings a save was about to change without printing their contents, which matters for the free-text extraction note. The hidden CCAM list is outside the bindings, so it does not appear there, and its assignment is unchanged.

bRazClick needs more care because it ends the program. ConfirmerModifications may return with the page still modified, probably because the save failed, and the reset continues anyway. Checking Modifie() straight after it records that fact. The erasure then gets a line when SupprimerIncidenceQcm returns, and another in the handler before ErreurApp opens its window. With that order, the trace exists even if nobody closes the window properly. The sequence of question, erasure and stop does not move.

In the journal check I read the date into jour inside the try block, so an error from the clock is still caught there and the clock is still asked only once. If the option read raises an error, the present code clears attendu and loses the text, while the new code also prints the type and e.message(). If PartieControle returns an empty string without raising, a separate line says so and gives the date. The documented reasons for an empty result are a missing secret, a type outside 1 to 26 or a missing date, and since Analyser takes the type from a letter, the text names only the first and last of these.

None of these calls passes the typed code, saisi.controle, attendu or the secret to tracer, and the comment on the helper states that rule for whoever adds the next line. The type is only the number of a kind of journal element, and the date is the station's own. The error text comes from reading the station option or from the clock; it should describe the failure rather than a value, but that is worth checking once in the registry layer. The conditions that accept or refuse a code are the same as before.

The result of Nettoyer now goes into nettoye, so the outcome can be traced before the success message is chosen. The message still depends on exactly that boolean, and Nettoyer is still called once. I considered adding the number of deleted rows from LignesAffectees(), but that count belongs to the last statement run on the connection, and I would be relying on the internals of Nettoyer to say what it means. The type and the outcome are enough.

Tests should fix the arguments with LigneCommande::definir and capture stderr. Without -v, loading odd values, saving and a failing computation should print nothing from this page. With -v, an unknown list value, two equal consultation fields and an option read that raises should each give their line, and the line for a refused code should contain neither the typed digits nor the expected ones. The existing checks on messages and stored data should pass unchanged in both modes.

@@ -7,6 +7,10 @@
  * the hidden CCAM version list. Two buttons act outside the bound data: one erases the QCM
  * incidence setting in the database and ends the program, the other checks a code typed by the
  * user before clearing the journal.
+ *
+ * In a verbose run (-v, -vv) the page also writes on stderr what its messages do not tell: loaded
+ * values that a control cannot show, the settings changed by a save, and how the two buttons'
+ * work went.
  */
 #include "settings/OptPreferenceGenerale.h"
 
@@ -32,9 +36,37 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
+// True in a verbose run: -v or -vv given as an argument of its own.
+bool modeVerbeux() {
+    const QStringList arguments = LigneCommande::arguments();
+    return arguments.contains(QStringLiteral("-v"), Qt::CaseInsensitive) ||
+           arguments.contains(QStringLiteral("-vv"), Qt::CaseInsensitive);
+}
+
+// Writes one line on stderr in a verbose run, nothing otherwise. The program does not report
+// through qDebug, so the line goes straight to the stream; line breaks of an error's text become
+// blanks. Never pass the journal code typed, its expected control part or the secret.
+void tracer(const char* operation, const QString& texte) {
+    if (!modeVerbeux())
+        return;
+    QTextStream flux(stderr);
+    flux << "TfOptPreferenceGenerale." << operation << " : " << texte.simplified() << '\n';
+}
+
+// Traces a list left without a selection because none of its entries carries the loaded value.
+void tracerListe(const QComboBox* liste, int valeur) {
+    if (liste->currentIndex() < 0)
+        tracer("Afficher", QStringLiteral("%1 : aucune entrée pour la valeur lue %2")
+                               .arg(liste->objectName())
+                               .arg(valeur));
+}
+
 // Gives the widget an object name equal to its member name and returns it, so creating, naming and
 // assigning fit in one expression. The name is converted as Latin-1, which covers the plain ASCII
 // names passed in this file.
@@ -272,12 +304,38 @@
 // value loaded into chkExtract.
 void TfOptPreferenceGenerale::Afficher() {
     memoExtraction->setEnabled(chkExtract->isChecked());
+    // A loaded value that its control cannot show leaves no sign on the page, so it is traced.
+    const TCPreferencesGenerales& donnees = Donnees();
+    tracerListe(cbIncidenceQCM, donnees.incidenceQcm);
+    tracerListe(cbModeProfession, donnees.modeProfession);
+    if (zGedMax->value() != donnees.gedMaxi)
+        tracer("Afficher", QStringLiteral("%1 : %2 affiché pour la valeur lue %3")
+                               .arg(zGedMax->objectName())
+                               .arg(zGedMax->value())
+                               .arg(donnees.gedMaxi));
+    // The two consultation choices are stored apart: equal values do not designate one of them.
+    if (donnees.consultMemeUtilisateur == donnees.consultMemeDate)
+        tracer("Afficher",
+               QStringLiteral("reprise d'une consultation : les deux choix sont lus à %1")
+                   .arg(donnees.consultMemeDate ? QStringLiteral("oui") : QStringLiteral("non")));
 }
 
 void TfOptPreferenceGenerale::Recueillir() {
     // Only the CCAM version is read by hand, because its list has no binding. Comparing the text
     // means that item 1 and item 2 both give true and item 0 gives false.
     Donnees().versionCcam1 = cbVersionCcam->currentText() == QStringLiteral("version 1");
+    // The bindings keep the loaded values as their reference until the save has succeeded, so they
+    // still tell which controls were changed. Only names are traced, not the values.
+    QStringList modifies;
+    for (int i = 0; i < Liaisons().count(); ++i) {
+        const TLiaison* liaison = Liaisons().at(i);
+        if (liaison->modifiee())
+            modifies.append(liaison->controle()->objectName());
+    }
+    if (modifies.isEmpty())
+        modifies.append(QStringLiteral("aucun"));
+    tracer("Recueillir",
+           QStringLiteral("réglages modifiés : %1").arg(modifies.join(QStringLiteral(", "))));
 }
 
 // One click deletes the setting of the practice and of every user, and ends the program: it is
@@ -294,10 +352,15 @@
     // Runs before the erasure, so pending changes on the page can still be saved while the program
     // is running normally.
     ConfirmerModifications();
+    if (Modifie())
+        tracer("bRazClick", QStringLiteral("la page garde des modifications non enregistrées"));
     // A failed erasure is only reported; the program still ends below, as it does after a success.
     try {
         TCPreferencesGenerales::SupprimerIncidenceQcm(Contexte().Connexion());
+        tracer("bRazClick", QStringLiteral("réglage « Incidence des QCM » effacé"));
     } catch (const EErreur& e) {
+        // Traced before the error window, which waits for the user.
+        tracer("bRazClick", QStringLiteral("échec de l'effacement : %1").arg(e.message()));
         ErreurApp(this,
                   QStringLiteral("Erreur lors de la remise à zéro\r\nDétails : ") + e.message(),
                   QStringLiteral("TfOptPreferenceGenerale.bRazClick"));
@@ -340,16 +403,26 @@
         return;
     }
     QString attendu;
+    QDate jour;
     try {
         // The expected control part is computed from today's date given by the platform clock, the
         // code's type, and a secret read from the local option.
-        attendu =
-            CodeJournal::PartieControle(Plateforme::horloge().maintenant().date(), saisi.type,
-                                        ReglagesSecrets::SecretJournal(Contexte().LocaleOption()));
-    } catch (const EErreur&) {
+        jour = Plateforme::horloge().maintenant().date();
+        attendu = CodeJournal::PartieControle(
+            jour, saisi.type, ReglagesSecrets::SecretJournal(Contexte().LocaleOption()));
+        if (attendu.isEmpty())
+            tracer("verifierCodeJournal",
+                   QStringLiteral("calcul sans résultat pour le type %1, date « %2 » : secret vide "
+                                  "ou date absente")
+                       .arg(saisi.type)
+                       .arg(jour.toString(Qt::ISODate)));
+    } catch (const EErreur& e) {
         // Any error during the computation leaves attendu empty. The next test then reports it
-        // with the same message as an empty result.
+        // with the same message as an empty result; only the trace gives the cause.
         attendu.clear();
+        tracer("verifierCodeJournal", QStringLiteral("erreur de calcul pour le type %1 : %2")
+                                          .arg(saisi.type)
+                                          .arg(e.message()));
     }
     if (attendu.isEmpty()) {
         MessageApp(this, QStringLiteral("Impossible de calculer le code de nettoyage. Raison 2"),
@@ -357,12 +430,21 @@
         return;
     }
     if (!CodeJournal::ControleValide(saisi.controle, attendu)) {
+        // The code is a daily one: the station's date tells a wrong clock from a wrong code.
+        tracer("verifierCodeJournal", QStringLiteral("code refusé pour le type %1 à la date du %2")
+                                          .arg(saisi.type)
+                                          .arg(jour.toString(Qt::ISODate)));
         MessageApp(this, QStringLiteral("Le mot de passe spécifié n'est pas valide."), TitreApp,
                    MsgFlag::Ok | MsgFlag::Information);
         return;
     }
-    // Success is announced only when Nettoyer returns true; a false result shows no message here.
-    if (CodeJournal::Nettoyer(Contexte().Connexion(), saisi.type))
+    // Success is announced only when Nettoyer returns true; a false result is only traced here.
+    const bool nettoye = CodeJournal::Nettoyer(Contexte().Connexion(), saisi.type);
+    tracer("verifierCodeJournal", QStringLiteral("nettoyage du type %1 : %2")
+                                      .arg(saisi.type)
+                                      .arg(nettoye ? QStringLiteral("fait")
+                                                   : QStringLiteral("en échec")));
+    if (nettoye)
         MessageApp(this, QStringLiteral("Le journal a été nettoyé."), TitreApp,
                    MsgFlag::Ok | MsgFlag::Information);
 }
